The in-process startup benchmark gives a single time for the whole start, so a slowdown in loading the projects and building the window looks the same as one in painting it. Report the average time of both parts beside the existing total, so that a regression can be placed.

Each iteration constructs a CorvaneApp over the prepared settings, checks the project count, then shows, repaints and grabs the window. The only counter set after the loop is "projects", which repeats the input size. The row's time therefore mixes two very different costs. The Workspace constructor loads the folder at once, so constructing the application covers the scan and decode as well as building the window, while everything after it is mostly layout and painting.

I take a steady_clock reading before the constructor, one right after it and one after the grab, and add the two differences up over the iterations. The constructor is the natural boundary, because this code cannot split the loading from the building of the window without reaching into CorvaneApp. Separate benchmarks for each part would need the same folder set up again, and the paint benchmark would still have to construct the application first. Manual timing would redefine the row's main number, which should stay comparable with earlier results.

The totals become milliseconds and go out as counters with kAvgIterations, so the library divides them by the iteration count. Suppose two iterations spend 30 ms and 50 ms in the constructor, then 10 ms and 14 ms up to the end of the grab. Today the counters show only the number of projects. With the change they also show 40 for construction_ms and 12 for paint_ms.

The two parts do not add up exactly to the row's time, because app is destroyed at the end of each loop body, after the last clock reading, and that destruction is still measured. I say so in a comment so that nobody reads the gap as an error. The project count check falls into the paint part, but it only compares two numbers. SkipWithError does not leave the loop body, so the readings stay paired even when the folder does not load. A run should confirm that both counters are positive and that their sum stays below the row's time.

@@ -40,16 +40,32 @@
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     FolderPreferences(&settings).remember(LibraryLocation::custom, QUrl::fromLocalFile(folder));
 
+    // The two parts of the start, timed apart: constructing the application (the folder loaded, the
+    // window built), then showing, painting and grabbing the window.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration constructionTime{};
+    Clock::duration paintTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         CorvaneApp app(&settings);
+        const Clock::time_point constructed = Clock::now();
         if (app.store().library().projects.size() != state.range(0))
             state.SkipWithError("the folder did not load");
         app.window().show();
         app.window().repaint();
         QApplication::processEvents();
         benchmark::DoNotOptimize(app.window().grab());
+        const Clock::time_point painted = Clock::now();
+        constructionTime += constructed - start;
+        paintTime += painted - constructed;
     }
     state.counters["projects"] = double(state.range(0));
+    // Averages per start. The row's own time also holds the application's destruction, which is in
+    // neither part.
+    const std::chrono::duration<double, std::milli> construction = constructionTime;
+    const std::chrono::duration<double, std::milli> paint = paintTime;
+    state.counters["construction_ms"] = benchmark::Counter(construction.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Opening the main window on a folder with one large project, to the first paint that shows its
